An attempt that has run out of time, or that was begun under a session that has since changed, still counts as the current one. While it is held, starting a new sign-in or link is refused as busy, reopening can send the user to a page whose result will be refused, and restoring leaves it in place. Let a new start replace such a dead attempt, let restore drop it, and have reopen report that the session changed. An attempt that can still finish, or that a poll is asking about, must keep blocking a new start.

The guard at the top of start() asks one question only: is attempt_ set? If it is, the call ends with social_auth_busy. That is right for an attempt the user may still finish in the browser, but attempt_ stays set after the deadline has passed and also after the session has changed. Nothing in the guard tells these cases apart, so a dead attempt blocks a new one until a poll or a cancel happens to clear it.

The knowledge needed to tell them apart already exists in poll(). It computes belongs from the generation, the sign-in mode and, for a link, the account, and it computes expired from _elapsed() and the deadline. When either check fails, it cancels the attempt and raises session_changed or social_challenge_expired. So the rules for a dead attempt are settled, and the problem is that start(), reopen() and restore() do not apply them fully.

reopen() applies half of them. It refuses an expired attempt, but it never compares the generation or the sign-in mode. If the session changes while an attempt is held, reopen() sends the user back to the provider page, and the next poll then refuses the attempt with session_changed. restore() applies none of them: a held attempt of any condition makes it return at once.

I take the common part out of poll() into a free function, standingOf, which returns one of three values: usable, expired or foreign. A free function in the anonymous namespace fits, because a new private member would need a declaration in the header, and the header stays as it is. The function takes the attempt, the API's generation, the signed-in flag and the elapsed time, so it reads no hidden state. A second small function, codeForStanding, turns the result into the error code, so poll() and reopen() cannot drift apart.

The order inside standingOf matters. Today poll() reports session_changed when an attempt both fails to belong and has expired, because its raise looks at belongs first. I therefore test generation and sign-in mode before the deadline. The account comparison stays in poll() as sameAccount, and a mismatch there still gives session_changed, even for an expired attempt.

I deliberately leave the account out of standingOf. reopen() receives no account id at all. start() does receive one, but a link call may arrive without it, and today such a call gets social_auth_busy while an attempt is held. If the account counted in start(), a missing id would make a perfectly good attempt look dead. With generation and mode alone, that call still gets the busy answer.

Consider an attempt whose deadline is 310000 ms on the stopwatch, with the session unchanged and no poll running. At 400000 ms the user presses a provider button. Under the present lines attempt_ is set, so start() raises social_auth_busy, and the user is told to wait for something that cannot finish. Under the new lines 400000 >= 310000 gives expired, start() cancels the old attempt and goes on to request a new challenge. At 200000 ms the same call gives usable and still raises social_auth_busy.

Now take a sign-in attempt of generation 4 that is still held when the user has signed in by password and the API is at generation 5. reopen() at 200000 ms opens the browser today, because only the deadline is compared. With standingOf the generations differ, the attempt is foreign, and reopen() raises session_changed. An attempt past its deadline in an unchanged session still gets social_challenge_expired from reopen(), as it does now.

A running poll needs its own exception. A request sent just before the deadline may still come back with a finished sign-in, and accepting tokens probably raises the API's generation while attempt_ is still set. In both moments the attempt looks dead although it is about to succeed. start() therefore stays busy while polling_ is true, and restore() returns without touching the attempt. reopen() has no such exception, since opening the page again is no use once the generation has moved.

The order of checks in start() also deserves care. The busy check comes first, as now. The invalid_credentials check comes next, before anything is dropped, so a link call with an empty password does not cost the caller the held attempt or its later expiry message. Only when the arguments are acceptable does start() call cancel().

I reuse cancel() instead of simply overwriting attempt_, because a sign-in attempt has also prepared something in the API that has to be withdrawn, and poll() ends dead attempts in the same way. If cancel() fails, start() carries on, as poll() and the expiry path in start() also ignore that failure. The stored copy is replaced by the next write in any case, and if storage is really broken, that write should report it. Whether cancelSocialLogin leaves a newer session alone when it is given an old generation still has to be checked, but poll() already relies on it for foreign attempts.

Awaiting cancel() opens a gap in which the world can change. cancel() bumps counter_ once before it first waits, so start() expects counter_ + 1 afterwards, and any other value means another operation took over. The object may also be gone, which is why the QPointer named self now has to be created at the top of start(). I also compare the sign-in mode, and for a link the generation, so that the password typed for one account is not sent under another session. Any of these ends with session_changed. For a sign-in I leave the generation out, because withdrawing the old one may move it.

restore() drops a dead attempt through cancel() as well and then returns without reading storage, since the stored text is that of the attempt it has just dropped. A failed delete reaches the caller, as it does for a refused stored attempt. One consequence is worth stating: a caller that restores after expiry no longer gets social_challenge_expired from its next poll, because there is no attempt left. That matches what restore() does with an expired stored attempt after a restart. The screen calls restore(), reopen(), poll() and start() with their present signatures, and none of these change.

Tests should move the injected clock past the deadline and check that a second start() succeeds and leaves the new attempt current, and that the same call one millisecond before the deadline still raises social_auth_busy. Others should cover a changed generation for reopen() and restore(), a start() with a missing password that leaves the dead attempt held, and a start() during a running poll. For poll(), the existing order of codes should be pinned: a wrong account on an expired link gives session_changed.

@@ -4,6 +4,8 @@
  * attempt through the injected writer and opens the browser. poll() later posts the state and
  * verifier: the server either says the attempt is still pending, confirms the link, or returns
  * tokens that go to GatewayApi. cancel(), restore() and dispose() clear or reload the attempt.
+ * A held attempt that expired or outlived its session blocks nothing: start() replaces it,
+ * restore() drops it and reopen() refuses it.
  * counter_ and the API's generation let coroutines resumed after an await detect that they were
  * superseded, and WriteGate chains make storage writes run one at a time in call order.
  */
@@ -240,6 +242,28 @@
     const QString& code = error.code();
     return code == QLatin1String("social_challenge_busy") || error.status() == 429 ||
            code == QLatin1String("network_unavailable") || code == QLatin1String("network_timeout");
+}
+
+// What can still become of a held attempt.
+enum class AttemptStanding {
+    usable,   // the user may still finish it
+    expired,  // its deadline has passed
+    foreign,  // the session state it was started under has changed
+};
+
+// Judges an attempt against the API's generation, the sign-in mode and the elapsed time. A session
+// change outweighs expiry, so an attempt that is both counts as foreign. The account of a link is
+// not compared here; poll does that itself.
+AttemptStanding standingOf(const SocialAttempt& attempt, quint64 generation, bool signedIn,
+                           std::chrono::milliseconds elapsed) {
+    if (attempt.generation != generation || attempt.linking != signedIn)
+        return AttemptStanding::foreign;
+    return elapsed >= attempt.deadline ? AttemptStanding::expired : AttemptStanding::usable;
+}
+
+// The code that reports why an attempt cannot go on; meant for the two standings that end one.
+const char* codeForStanding(AttemptStanding standing) {
+    return standing == AttemptStanding::expired ? "social_challenge_expired" : "session_changed";
 }
 
 // Only a boolean true counts as pending; "true" as a string or 1 does not.
@@ -644,15 +668,44 @@
     return attempt;
 }
 
-// Only one attempt at a time. Linking also needs a non-empty account id and the current password.
+// Only one attempt at a time, but a held one that can no longer finish is cancelled and replaced.
+// Linking also needs a non-empty account id and the current password.
 QCoro::Task<void> SocialAuth::start(SocialProvider provider, std::optional<QString> accountId,
                                     QString password) {
     requireAlive();
-    if (attempt_)
+    // The object may be destroyed while a coroutine is suspended; self turns null in that case.
+    QPointer<SocialAuth> self(this);
+    const bool linking = isSignedIn();
+    const bool replacing = attempt_.has_value();
+    // A running poll keeps the attempt busy whatever its standing: the answer may still complete
+    // it.
+    if (replacing &&
+        (polling_ || standingOf(*attempt_, api_->generation(), linking, _elapsed()) ==
+                         AttemptStanding::usable)) {
         raise("social_auth_busy");
-    const bool linking = isSignedIn();
+    }
+    // Checked before the old attempt is dropped, so a refused call changes nothing.
     if (linking && (!accountId || accountId->isEmpty() || password.isEmpty())) {
         raise("invalid_credentials");
+    }
+
+    if (replacing) {
+        // cancel bumps counter_ once before it first waits; any other value afterwards means that
+        // another operation took over.
+        const quint64 cancelled = counter_ + 1;
+        const quint64 session = api_->generation();
+        try {
+            co_await cancel();
+        } catch (const std::exception&) {
+            // The new attempt overwrites the stored copy; if storage is broken, that write
+            // reports it.
+        }
+        // A link must still go to the session the password was typed for. For a sign-in the
+        // generation is not compared, since withdrawing the old one may change it.
+        if (!self || counter_ != cancelled || !api_ || isSignedIn() != linking ||
+            (linking && api_->generation() != session)) {
+            raise("session_changed");
+        }
     }
 
     // cancel, restore, dispose and a later start each bump counter_, which marks this run as
@@ -674,8 +727,6 @@
     if (linking)
         body["password"] = password.toStdString();
 
-    // The object may be destroyed while a coroutine is suspended; self turns null in that case.
-    QPointer<SocialAuth> self(this);
     const json answer = co_await send(linking, QStringLiteral("POST"),
                                       QStringLiteral("social/challenge"), std::move(body));
     const auto superseded = [&] {
@@ -739,18 +790,17 @@
 
     // The attempt must belong to the same session generation and sign-in mode, and, when linking,
     // to the same account.
-    const bool belongs = current.generation == api_->generation() &&
-                         current.linking == isSignedIn() &&
-                         (!current.linking || current.accountId == accountId);
-    const bool expired = _elapsed() >= current.deadline;
-    if (!belongs || expired) {
+    const AttemptStanding standing =
+        standingOf(current, api_->generation(), isSignedIn(), _elapsed());
+    const bool sameAccount = !current.linking || current.accountId == accountId;
+    if (standing != AttemptStanding::usable || !sameAccount) {
         try {
             co_await cancel();
         } catch (const std::exception&) {
             // The reason the attempt ended is what the user needs to hear about.
         }
         // A mismatch reports session_changed; otherwise the attempt ran out of time.
-        raise(belongs ? "social_challenge_expired" : "session_changed");
+        raise(sameAccount ? codeForStanding(standing) : "session_changed");
     }
 
     // Blocks a second poll from starting while this one waits on the server.
@@ -825,9 +875,12 @@
     requireAlive();
     if (!attempt_)
         co_return;
-    // An expired attempt is not reopened; the browser is not opened again for it.
-    if (_elapsed() >= attempt_->deadline)
-        raise("social_challenge_expired");
+    // The browser is not opened again for an attempt that expired or whose session changed, since
+    // poll would refuse its result.
+    const AttemptStanding standing =
+        standingOf(*attempt_, api_->generation(), isSignedIn(), _elapsed());
+    if (standing != AttemptStanding::usable)
+        raise(codeForStanding(standing));
     co_await openBrowser(attempt_->url);
 }
 
@@ -939,12 +992,21 @@
     return attempt;
 }
 
-// Does nothing if an attempt is already held. A stored attempt that is refused, or that the API
-// will not restart, is deleted.
+// Does nothing if an attempt is already held that can still finish or that a poll is asking about;
+// any other held attempt is dropped. A stored attempt that is refused, or that the API will not
+// restart, is deleted.
 QCoro::Task<void> SocialAuth::restore(std::optional<QString> accountId) {
     requireAlive();
-    if (attempt_)
+    if (attempt_) {
+        const AttemptStanding standing =
+            standingOf(*attempt_, api_->generation(), isSignedIn(), _elapsed());
+        if (polling_ || standing == AttemptStanding::usable)
+            co_return;
+        // The stored text is that of the held attempt, so it is deleted too and there is nothing
+        // left to read. A failure reaches the caller.
+        co_await cancel();
         co_return;
+    }
     const quint64 counter = ++counter_;
     const quint64 generation = api_->generation();
     QPointer<SocialAuth> self(this);
